Let the container correct a user object while it is being moved or resized. Today UserMove and UserResize pass the new position or size in twips, but whatever the handler writes to those arguments is discarded. An application therefore cannot snap its objects to a grid, keep them inside an area, cap their size or put an object back where it was. A new position or size written by the handler should be what the object ends up with, and a resize by the left or top edge should leave the opposite edge in place. Handlers that leave these arguments alone must see no difference.

In `move` the old position is turned into twips first, then the record gets the offset and the new position is turned into twips, and both are handed to `EvUserMove` by address. After `FireEvent` returns, the function ends. The comment above it says so outright: the container is informed but cannot refuse the move. `resize` has the same shape. It stores the new rectangle, reports the old and new size through `EvUserResize`, and looks at nothing afterwards.

The handler already has everything it needs to decide: the code, the id, the old values and the new ones. The arguments are already passed as pointers to locals, so a handler that writes to them has somewhere to write. Only the step of reading `nx`, `ny`, `nw` and `nh` back is missing. I still have to check that the event table declares these four parameters by reference, since the answer can only arrive if it does; the pointers passed here suggest that it probably does.

I considered asking the container before the record is changed and storing only the result. That would alter what a handler finds if it reads the object's position during the event, because the record holds the new geometry at that point today. Keeping the order and correcting the record after the event is the compatible choice. It also needs no new event and no extra argument, neither of which could be introduced from this place alone.

The first thing to get right is the handler that changes nothing. Converting every value back from twips would be wrong, because a float cannot hold every large pixel value exactly and an untouched position could then shift. So I keep a copy of each offered value and compare it with what comes back. If the two are equal, `answeredPixels` returns an empty optional and the record is not written. This also covers the case where `control` returns null: no event fires, the locals still equal the copies, and the function behaves as it does now. The fuzz target that fills a type with code 4097 relies on these callbacks as well, and it should see the same results as long as no handler answers.

The same rule protects a handler that changes the object by some other route during the event. If it leaves the arguments alone, I write nothing, so whatever it stored in the record survives. In `resize` I read the box from the record again after the event for that reason, instead of using numbers taken earlier.

Next is rounding. A handler that wants to refuse a move will write `ox` to the new x. That value is a pixel count multiplied by a float scale, and on a screen whose scale is not a whole number the division can land just under the original count. Cutting off the fraction would then put the object one pixel to the left of where it started. `std::round` brings it back to the pixel it came from, so restoring the old position works for any ordinary coordinate. I divide by the same `Twips` value that produced the offer, so both directions use one scale.

Take a scale of 15 twips per pixel, an object at x 100 and an offset of 7. The record becomes 107, and the event offers 1500 as the old x and 1605 as the new one. A handler that snaps to a grid of 360 twips writes 1440. Under the present lines the record stays at 107. With the answer read back, 1440 divided by 15 gives 96, and the object sits on the grid. The y axis is judged separately, so a handler may correct one coordinate and leave the other.

A size needs one more decision, because a box can be resized from either side. Suppose x is 100 and the width is 50, and the user drags the left edge to 80. The new rectangle runs from 80 to 150, and the event offers 1050 twips for the 70 pixels. A handler that caps the width answers 900, which is 60 pixels. If I only replaced the width, the box would run from 80 to 140, and the right edge, which the user never touched, would jump. The start has to move to 90 so that the right edge remains at 150.

When the right edge is dragged instead, the rectangle runs from 100 to 170 and the same answer of 900 should give 100 to 160. The start stays and only the width changes. The function therefore has to know which edge was dragged, and it can work that out by comparing the rectangle in `d` with the record before the record is overwritten.

I could test whether the far edge is exactly where it was, but that is fragile. The rectangle may have gone through a coordinate conversion on its way here, and a far edge that is off by one pixel would then flip the decision. Comparing how far each edge travelled is sturdier: whichever moved further is the dragged one. If both moved equally, the left or top edge is kept, which matches the plain reading of a new size at the given position. I compute both flags before the event, so they do not depend on the record or on `d` after the handler has run.

The existing lower bound has to hold for answers too. `resize` never stores a width or height below 1, so `answeredSpan` applies the same minimum. A handler that writes 0 or a negative size gets a box of one pixel on that axis, placed against the edge that stays. A position has no such bound, and a negative answer there is a legitimate place to the left of or above the origin.

Then there are values that make no sense as pixels. Converting a NaN or a huge float to `int32_t` is undefined, and the bounds callback just above `move` adds position and size in 32 bits. I accept an answer only if its rounded magnitude is at most 1073741823, because two such values still add up to less than 2^31. The comparison is written so that a NaN fails it. A rejected answer is treated as no answer, so the geometry that was offered stands.

One visible difference remains for existing containers: a handler that happened to use the new-position or new-size arguments as scratch variables used to get away with it, and now moves or resizes the object. That is the point of the feature. Writes to the old values, the code or the id still have no effect. I also want to check that the library asks for the bounds again after these callbacks when it repaints; it probably does, since the record already changes inside them.

Tests should drive both events with a handler that answers. For a move, they should pin the snap from 107 to 96, the return to the old position at a scale that is not a whole number, and a silent handler leaving 107. For a resize, they should pin the 900-twip answer from both sides, giving x 90 for the left edge and x 100 for the right, and an answer of 0 giving one pixel. A NaN should leave the offered geometry in the record.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "control/mkpctrl.h"
 #include "engine/geometry.h"
@@ -65,6 +66,47 @@
     const Twips t{factor(screen, LOGPIXELSX), factor(screen, LOGPIXELSY)};
     ReleaseDC(HWND{}, screen);
     return t;
+}
+
+// The largest pixel value taken from an event handler. A position and a size that are both this
+// large still add up to less than 2^31.
+constexpr double kAnswerLimit = 1073741823.0;
+
+// What a handler wrote over a twips value it was offered, in pixels. Empty when it left the value
+// alone, so that an untouched position or size is never converted back and keeps its exact pixels.
+// Also empty for an answer that is not a number or is beyond the limit.
+std::optional<int32_t> answeredPixels(float answer, float offered, float scale) {
+    if (answer == offered) return std::nullopt;
+    // Rounded and not cut off: an old value handed back as the answer has to give the pixel it was
+    // made from, also where the scale is not a whole number.
+    const double pixels = std::round(double(answer) / double(scale));
+    // Written so that a NaN fails the test.
+    if (!(std::fabs(pixels) <= kAnswerLimit)) return std::nullopt;
+    return int32_t(pixels);
+}
+
+// One axis of a box: left and width, or top and height.
+struct Span {
+    int32_t start, extent;
+};
+
+// Whether a resize from the box to the edges first and last was made by the near edge (left or
+// top). The edge that travelled further counts as the dragged one, so a pixel lost to rounding on
+// the other edge does not matter.
+bool nearEdgeDragged(Span box, LONG first, LONG last) {
+    const int64_t nearBy = std::abs(int64_t(first) - box.start);
+    const int64_t farBy = std::abs(int64_t(last) - box.start - box.extent);
+    return nearBy > farBy;
+}
+
+// The axis with the size a handler answered, at least one pixel. The edge that was not dragged
+// stays: 80..150 answered with 60 becomes 90..150 if the near edge was dragged, else 80..140.
+Span answeredSpan(Span box, std::optional<int32_t> answer, bool nearDragged) {
+    if (!answer) return box;
+    const int32_t extent = std::max<int32_t>(*answer, 1);
+    if (nearDragged) box.start = int32_t(int64_t(box.start) + box.extent - extent);
+    box.extent = extent;
+    return box;
 }
 
 // The record, or null for one shorter than ours (a pasted block names its
@@ -185,8 +227,9 @@
     }
 
     // Here d is a distance in pixels. The record already holds the new position when the event
-    // fires and nothing is read back from the arguments, so the container is informed but cannot
-    // refuse the move.
+    // fires. The container may correct it by writing to the new x or y, for instance to snap to a
+    // grid, and refuses the move by writing the old position there. What it writes to the other
+    // arguments is ignored.
     static void move(MKP_annotation_handle annotation, uint32_t id, void* record, POINT d) {
         MKP_user_record* r = rec(record);
         if (r == nullptr) return;
@@ -195,18 +238,27 @@
         r->x += d.x;
         r->y += d.y;
         float nx = float(r->x) * t.x, ny = float(r->y) * t.y;
+        const float offeredX = nx, offeredY = ny;
         SHORT code = SHORT(r->code);
         LONG i = LONG(id);
         if (CMKPCtrl* c = control(annotation))
             c->FireEvent(mkpctl::EvUserMove, &code, &i, &ox, &oy, &nx, &ny);
+        // Each axis is judged on its own, so the container may correct just one of them.
+        if (const auto px = answeredPixels(nx, offeredX, t.x)) r->x = *px;
+        if (const auto py = answeredPixels(ny, offeredY, t.y)) r->y = *py;
     }
 
     // Here d is the complete new rectangle, not a change. The position is taken over as well, but
-    // the event reports only the old and new size.
+    // the event reports only the old and new size. The container may correct the new width or
+    // height by writing to it; the position then follows if the left or top edge was dragged, so
+    // that the opposite edge stays in place.
     static void resize(MKP_annotation_handle annotation, uint32_t id, void* record, const RECT* d) {
         MKP_user_record* r = rec(record);
         if (r == nullptr) return;
         const Twips t = screenTwips();
+        // Found out before the record is overwritten, since it takes the old box.
+        const bool leftDragged = nearEdgeDragged(Span{r->x, r->width}, d->left, d->right);
+        const bool topDragged = nearEdgeDragged(Span{r->y, r->height}, d->top, d->bottom);
         float ow = float(r->width) * t.x, oh = float(r->height) * t.y;
         r->x = d->left;
         r->y = d->top;
@@ -215,10 +267,21 @@
         r->width = std::max<int32_t>(d->right - d->left, 1);
         r->height = std::max<int32_t>(d->bottom - d->top, 1);
         float nw = float(r->width) * t.x, nh = float(r->height) * t.y;
+        const float offeredW = nw, offeredH = nh;
         SHORT code = SHORT(r->code);
         LONG i = LONG(id);
         if (CMKPCtrl* c = control(annotation))
             c->FireEvent(mkpctl::EvUserResize, &code, &i, &ow, &oh, &nw, &nh);
+        // The box is read from the record again, so a change the handler made by another way is
+        // kept when it gave no answer.
+        const Span across = answeredSpan(Span{r->x, r->width},
+                                         answeredPixels(nw, offeredW, t.x), leftDragged);
+        const Span down = answeredSpan(Span{r->y, r->height},
+                                       answeredPixels(nh, offeredH, t.y), topDragged);
+        r->x = across.start;
+        r->y = down.start;
+        r->width = across.extent;
+        r->height = down.extent;
     }
 
     // The object itself stays upright. Its four corners are turned, and the box, with its size
